The fuzzer's knowledge of the program's own formats is scattered. The format texts, the destination kinds of their conversions, the count of numbers to compare and the decision whether a scanned line is written back and scanned again are each spelled out separately. The round-trip check repeats the format texts and kinds once more. Changing a format means finding all these spots and keeping them in step by hand. Describe each of these formats once, and have both the scan and the round trip rely on that description. Existing fuzz inputs must keep their meaning, and no check may be lost or loosened.

The first input byte, taken modulo 8, selects one of four fixed formats or an arbitrary one. For the fixed ones, `LLVMFuzzerTestOneInput` looks the text up in `kFormats` and the destination kinds in a second array, `kKinds`, which is tied to the first only by position. Further down, `selector <= 2` decides whether a round trip happens, and a nested conditional turns the selector into 6, 4 or 2. These are all facts about the same four formats, but nothing in the code holds them together.

`CheckRoundTrip` then repeats part of this. It receives the format it scans with, yet it writes the line through three literal copies of the same texts. It also rebuilds the kinds as `numbers` zeros, plus a 3 when `numbers` is 6, which gives exactly the lists already in `kKinds`. If someone altered the schedule format in `kFormats` alone, the writer would go on using the old text, and the round trip could abort although the scanner is fine. A false alarm of that sort costs time, because it looks like a scanner bug.

I want one `FixedFormat` record per format, holding the text, the kinds and the count of numbers the round trip compares. A count of 0 means that the format has no round trip. This applies to `"%.2d%c%s"`: `FormatText` supports a width but no precision, so it cannot write that format back. Today that reason is hidden behind `selector <= 2`, so it deserves a comment beside the table entry.

I could go further and build the line by walking the format text and emitting one value per conversion, which would remove the three branches in `CheckRoundTrip`. I prefer not to, because that puts a small format interpreter into the test, and its own mistakes would be hard to tell from those of the scanner. The branches also have a real purpose: they pass a different number of arguments, and `d.ints` has only two elements for `"%d %d"`, so a single call with six values would read past the vector. The branches therefore stay, and only their format argument changes to the text in the record. `FormatText` is declared as a plain variadic function with a `const char*` format, so a format that is not a literal is acceptable there.

In the entry point, a pointer to the selected record replaces the two lookups. It is null for selectors 4 to 7, where the format and kinds come from the data. The round trip then runs when the scan returned 1, the pointer is not null and the count is above 0. That is the same set of cases as `selector <= 2`, since the first three records have counts 6, 4 and 2, and the fourth has 0.

Take a first byte of 0 and the input text `1:2:3 4:5:6 map`. Assuming the scan returns 1, the present code passes 6, writes the line with its own literal, builds six zeros and a 3, and scans again. With the record, the count is 6, the writer uses the same text from the table, and the kinds are again six zeros and a 3. The line and the comparisons are therefore identical. With a first byte of 3, the present condition is false because 3 is greater than 2, and the new one is false because the count is 0. A first byte of 12 gives selector 4, so the pointer is null and the arbitrary branch runs as before.

The order of the records matters, because saved inputs probably exist in a corpus and depend on the selector values. The table must keep the present order, and the modulo and the bound of 4 must not move. The capacity of 1 given to the second `Build` is harmless, because kind 3 always uses `kBigText`.

No new check is needed, since the fuzz target is itself the test. What has to hold is that the round trip still demands a whole scan, equal numbers and, for the schedule line, an equal word. Running one input for each of the selectors 0 to 4 would cover every record and the null case.

@@ -30,6 +30,22 @@
 
 const size_t kBigText = 260;
 
+// One of the program's own formats and how it is fuzzed.
+struct FixedFormat {
+  const char* format;
+  std::vector<int> kinds;  // one per conversion: 0 int, 1 char, 2 small text, 3 260-byte text
+  int numbers;             // leading "%d" values the round trip compares, 0 for no round trip
+};
+
+// Indexed by the format selector, so the order is part of the input layout.
+const FixedFormat kFixedFormats[] = {
+    {"%d:%d:%d %d:%d:%d %s", {0, 0, 0, 0, 0, 0, 3}, 6},
+    {"%d %d %d %d", {0, 0, 0, 0}, 4},
+    {"%d %d", {0, 0}, 2},
+    // FormatText knows no precision, so this one cannot be written back.
+    {"%.2d%c%s", {0, 1, 2}, 0},
+};
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "check failed: %s\n", what);
@@ -69,25 +85,24 @@
 
 // A line the scanner read whole, written back out by the program's own
 // formatter, must scan back to the same values.
-void CheckRoundTrip(const char* format, Destinations& d, int numbers) {
+void CheckRoundTrip(const FixedFormat& fixed, Destinations& d) {
+  const int numbers = fixed.numbers;
   char line[400];
   std::string word;
   if (numbers == 6) {
     word = d.texts[6].data();
     // Only a plain word survives being written back unquoted.
     if (word.empty() || word[0] == '"' || word[0] == '\'' || word.find_first_of(" \t") != std::string::npos) return;
-    FormatText(line, sizeof line, "%d:%d:%d %d:%d:%d %s", d.ints[0], d.ints[1], d.ints[2], d.ints[3], d.ints[4],
+    FormatText(line, sizeof line, fixed.format, d.ints[0], d.ints[1], d.ints[2], d.ints[3], d.ints[4],
                d.ints[5], word.c_str());
   } else if (numbers == 4) {
-    FormatText(line, sizeof line, "%d %d %d %d", d.ints[0], d.ints[1], d.ints[2], d.ints[3]);
+    FormatText(line, sizeof line, fixed.format, d.ints[0], d.ints[1], d.ints[2], d.ints[3]);
   } else {
-    FormatText(line, sizeof line, "%d %d", d.ints[0], d.ints[1]);
+    FormatText(line, sizeof line, fixed.format, d.ints[0], d.ints[1]);
   }
   Destinations again;
-  std::vector<int> kinds(static_cast<size_t>(numbers), 0);
-  if (numbers == 6) kinds.push_back(3);
-  again.Build(kinds, 1);
-  Check(again.Scan(line, format) == 1, "round trip scans whole");
+  again.Build(fixed.kinds, 1);
+  Check(again.Scan(line, fixed.format) == 1, "round trip scans whole");
   for (int i = 0; i < numbers; ++i) Check(again.ints[i] == d.ints[i], "round trip keeps numbers");
   if (numbers == 6) Check(word == again.texts[6].data(), "round trip keeps the word");
 }
@@ -153,8 +168,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  static const char* const kFormats[] = {"%d:%d:%d %d:%d:%d %s", "%d %d %d %d", "%d %d", "%.2d%c%s"};
   unsigned selector = data[0] % 8;
+  const FixedFormat* fixed = selector < 4 ? &kFixedFormats[selector] : nullptr;
   size_t smallCapacity = 1 + data[1] % 32;
   const char* body = reinterpret_cast<const char*>(data + 2);
   size_t bodySize = size - 2;
@@ -162,11 +177,10 @@
   std::string format;
   std::string input;
   std::vector<int> kinds;
-  if (selector < 4) {
-    format = kFormats[selector];
+  if (fixed != nullptr) {
+    format = fixed->format;
     input.assign(body, strnlen(body, bodySize));
-    static const std::vector<int> kKinds[] = {{0, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 0}, {0, 0}, {0, 1, 2}};
-    kinds = kKinds[selector];
+    kinds = fixed->kinds;
   } else {
     if (bodySize < 2) return 0;
     unsigned bits = static_cast<uint8_t>(body[0]) | (static_cast<unsigned>(static_cast<uint8_t>(body[1])) << 8);
@@ -184,7 +198,7 @@
   Destinations d;
   d.Build(kinds, smallCapacity);
   int result = d.Scan(input.c_str(), format.c_str());
-  if (result == 1 && selector <= 2) CheckRoundTrip(format.c_str(), d, selector == 0 ? 6 : selector == 1 ? 4 : 2);
+  if (result == 1 && fixed != nullptr && fixed->numbers > 0) CheckRoundTrip(*fixed, d);
 
   // The same scan again over fresh destinations gives the same values.
   Destinations twice;
